When pressure is among the streams of a one-well daily rate plot, it is drawn on the axis titled "Rate per day", in psi among Mcf/d and bbl/d and on a logarithmic scale by default. Pressure is not a rate, and its trend is hard to read there. Beside rates or a fitted decline, it should have its own right-hand axis, titled as pressure. Drawn alone, it should keep the left axis under that title. Pressure should be linear unless the user chose a scale. The rate axis title should name the fitted stream's unit too. Cumulative plots should look as they do now.

RatePlot treats every stream it draws as a rate. It sets one scale on plot.y, builds one unit list from all the streams, and pushes one curve per stream without ever setting rightAxis. Pressure can be among those streams, because RatePoints has a branch of its own for PlotStream::Pressure and RateUnit gives pressure its plain unit. So pressure ends up on the axis titled "Rate per day" together with gas, oil and water.

Take field units with all four streams drawn, in the order pressure, gas, oil, water. Under the present lines the left title is "Rate per day (psi, Mcf/d, bbl/d)", the scale is logarithmic unless the user chose one, and there is no right axis. A pressure falling from 3000 to 2700 psi shares that axis with an oil rate of perhaps 12 bbl/d. On a logarithmic axis running from 12 to 3000, that fall is a barely visible slope, and the title calls it a rate.

With the change, the same settings give a left axis titled "Rate per day (Mcf/d, bbl/d)" and a right axis titled "Pressure (psi)". The left axis stays logarithmic by default and the right one is linear by default. I pass AxisScale::Linear as the kind's own scale to ScaleOf for pressure, so a scale the user picked still wins on both axes. Linear suits pressure because it usually moves within a fairly narrow range, while rates can fall through orders of magnitude.

The plot model already carries what this needs: an optional rightY on Plot and a rightAxis flag on Curve. CumulativePlot uses both to keep oil and water apart from gas, so I expect the drawing code to need no work. CumulativePlot also shows the rule I want: split the axes only when there is something for each side, and otherwise keep a single left axis. For it that means gas with at least one liquid, and for the rate plot it means pressure with at least one rate.

I could copy that test into RatePlot, but the file would then hold two versions of the same decision with different streams in them. Instead I add AxisStreams, which holds the left and right lists, and PartStreams, which fills them from a predicate. If the left list comes out empty, PartStreams swaps the two, so streams that would go right but have no company stay on the left. The rate plot passes a predicate for pressure, and the cumulative plot passes one for anything but gas.

Pressure drawn alone needs its own treatment. Today it is titled "Rate per day (psi)" and is logarithmic by default. Leaving it on the left is still right, because a plot with only a right axis would look odd and because the left axis is where the user's y bounds probably go. It should be titled "Pressure (psi)" and be linear there too, so that the same readings do not change scale merely because a rate is drawn with them. SetRateAxes recognises this case by a left list that starts with pressure, which after PartStreams can only mean that no rate is present.

The fitted decline complicates the order of work. The decline is always of gas, oil or water, since Stream has only those three values, so its curve and its band belong to the left axis. But the fitted stream need not be among the drawn ones. If the user asks for pressure only and also for a gas fit, the present lines draw the gas decline in Mcf/d on an axis labelled in psi. Splitting on the drawn streams alone would leave the fit and the pressure together, which is the very mixture I want to remove.

For that reason I decide the axes after AddFittedDecline has run. It returns whether a curve was added, and only then do I append the fitted stream to the list that PartStreams sees. For pressure alone with a gas fit that succeeds, the left title becomes "Rate per day (Mcf/d)" and the right one "Pressure (psi)". If the fit is refused, nothing is drawn for it, so pressure keeps the left axis and no empty rate axis appears. Deciding before the fit from settings.fit alone would get that second case wrong.

Counting the fitted stream also corrects the left title in a case without pressure. If only oil is drawn and gas is fitted, the title today is "Rate per day (bbl/d)" although the dashed curve is in Mcf/d; it becomes "Rate per day (bbl/d, Mcf/d)". When the fitted stream is drawn as well, its unit is already in the list and UnitList skips it, so the title does not change. The fitted stream is appended last, so the units of the drawn streams keep their order.

Because the axes are known only after the curves exist, the rightAxis flags are set in a short loop at the end. The stream curves are pushed first, one per entry of streams, and the fitted curve comes after them, so index i in streams is also index i in plot.curves. The fitted curve is outside that loop and keeps its default of false, which is the left axis. The legend therefore keeps its order, and the labels such as "Gas (Mcf/d)" stay as they are.

The user's y bounds should stay with the left axis. SetRateAxes assigns only the scale and title of plot.y, so any min and max already there survive, and the right axis gets none and is fitted to its data. That is a visible consequence: bounds chosen for rates, say 10 to 500, no longer apply to a pressure of 3000 psi that is drawn beside them. I think this is what someone setting bounds on a rate plot wants, and it matches how the liquids' axis in the cumulative plot leaves its bounds unset.

In CumulativePlot the titles have to come out the same. Gas, oil and water still give "Gas cumulative (Mcf)" and "Oil and water cumulative (bbl)"; gas and oil alone give "Oil cumulative (bbl)" on the right; a plot of only gas or only liquids keeps "Cumulative volume" with its units. The titleOf lambda existed mainly to sort the streams by side, and with the two lists ready it becomes two direct WithUnit calls. The one input that differs is gas named twice, which today opens a right axis with nothing on it and now does not; I do not expect settings to repeat a stream.

I keep the name split in that function because the fit placed after the curves probably relies on it, and because a fitted liquid belongs with the liquids even when its own readings are not drawn. For the stream curves themselves, OnRight gives the same answer as the present test: the right list is non-empty only when gas is also there, and it holds exactly the streams that are not gas.

Tests should pin down the axes rather than the pixels. Useful cases are pressure with gas, where rightY is set, is linear and only the pressure curve has rightAxis; pressure alone, with no rightY and the title "Pressure (psi)"; and pressure with a fit, once accepted and once refused. A chosen logarithmic scale should reach both axes. A plot of gas, oil and water should still have no right axis and the title "Rate per day (Mcf/d, bbl/d)", and the cumulative titles above deserve a check because their code is rewritten. Any existing expectation that puts pressure on the rate axis would have to follow the new behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * reading through DrawnStreams, and adds curves. When a fit is asked for, AddFittedDecline lays
  * the decline, its range and its window over the plot. A placement function from each builder maps
  * every sample into that plot's x and y. RatePoints turns readings into rate points, with NaN for
- * gaps and AtFloor for zeros, for both the rate and the rate-cumulative plots.
+ * gaps and AtFloor for zeros, for both the rate and the rate-cumulative plots. PartStreams shares
+ * the streams out between the left and right y axes where they do not belong on one: pressure
+ * beside rates, and liquids beside gas.
  */
 #include "plots/WellPlots.h"
 
@@ -131,29 +133,79 @@
   return true;
 }
 
+// The streams of a plot by the y axis they are drawn against.
+struct AxisStreams {
+  std::vector<PlotStream> left;
+  std::vector<PlotStream> right;  // empty: the plot has one y axis
+
+  bool OnRight(PlotStream stream) const {
+    return std::find(right.begin(), right.end(), stream) != right.end();
+  }
+};
+
+// Parts the streams between the two y axes. Those that belongsRight picks take the right axis only
+// beside others on the left; by themselves they have the left one.
+template <typename BelongsRight>
+AxisStreams PartStreams(const std::vector<PlotStream>& streams, BelongsRight belongsRight) {
+  AxisStreams axes;
+  for (const PlotStream stream : streams) {
+    (belongsRight(stream) ? axes.right : axes.left).push_back(stream);
+  }
+  if (axes.left.empty()) axes.left.swap(axes.right);
+  return axes;
+}
+
+// The scales and titles of a rate plot's y axes. Pressure is no rate: beside rates it has the right
+// axis, and without any it has the left one, titled and scaled for it.
+void SetRateAxes(const AxisStreams& axes, const PlotSettings& settings, Plot& plot) {
+  const auto unitOf = [&](PlotStream s) { return RateUnit(settings.units, s); };
+  // Rates default to a logarithmic axis and pressure to a linear one; a scale the user chose
+  // holds for both.
+  AxisRequest pressure;
+  pressure.scale = ScaleOf(settings, AxisScale::Linear);
+  pressure.title = WithUnit(StreamLabel(PlotStream::Pressure), unitOf(PlotStream::Pressure));
+  // Pressure is on the left only when there is no rate at all.
+  if (!axes.left.empty() && axes.left.front() == PlotStream::Pressure) {
+    plot.y.scale = pressure.scale;
+    plot.y.title = pressure.title;
+    return;
+  }
+  plot.y.scale = ScaleOf(settings, AxisScale::Logarithmic);
+  plot.y.title = WithUnit("Rate per day", UnitList(axes.left, unitOf));
+  // The user's y bounds stay with the rates; the pressure axis takes what its readings need.
+  if (!axes.right.empty()) plot.rightY = pressure;
+}
+
 void RatePlot(const PlottedWell& well, const WellSeries& series, const PlotSettings& settings,
               WellPlot& out) {
   Plot& plot = out.plot;
   plot = PlotFrame(settings, series, "Daily rates");
-  // Rates default to a logarithmic axis unless the user chose a scale.
-  plot.y.scale = ScaleOf(settings, AxisScale::Logarithmic);
   const std::vector<PlotStream> streams = DrawnStreams(series, StreamsOf(settings), plot);
-  const std::string units =
-      UnitList(streams, [&](PlotStream s) { return RateUnit(settings.units, s); });
-  plot.y.title = WithUnit("Rate per day", units);
   plot.x.title = "Date";
   for (const PlotStream stream : streams) {
-    // Each label carries its own rate unit, such as "Gas (Mcf/d)", even though the axis title
-    // lists all of them.
+    // Each label carries its own rate unit, such as "Gas (Mcf/d)", since an axis title may list
+    // several.
     plot.curves.push_back({.label = WithUnit(StreamLabel(stream), RateUnit(settings.units, stream)),
                            .colour = StreamColour(stream),
                            .points = RatePoints(series, stream, settings.zeros)});
   }
+  // A fitted stream counts for the axes even when its readings are not drawn, so the axes are set
+  // once it is known whether there is a fit.
+  std::vector<PlotStream> onAxes = streams;
   // On a rate plot a sample sits at its day and its rate.
-  if (settings.fit) {
-    AddFittedDecline(well, settings, out, [](const DeclineSample& sample, double rate) {
-      return PlotPoint{sample.day, rate};
-    });
+  if (settings.fit &&
+      AddFittedDecline(well, settings, out, [](const DeclineSample& sample, double rate) {
+        return PlotPoint{sample.day, rate};
+      })) {
+    onAxes.push_back(PlotStreamOf(settings.fit->options.stream));
+  }
+  const AxisStreams axes =
+      PartStreams(onAxes, [](PlotStream s) { return s == PlotStream::Pressure; });
+  SetRateAxes(axes, settings, plot);
+  // The streams' curves come first, in the order of streams; a fitted curve after them stays on
+  // the left.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    plot.curves[i].rightAxis = axes.OnRight(streams[i]);
   }
 }
 
@@ -171,36 +223,28 @@
   const std::vector<PlotStream> streams = DrawnStreams(series, volumes, plot);
   // Gas is a thousand times the liquids in most units: with both, the
   // liquids take an axis of their own on the right.
-  const bool gas = std::find(streams.begin(), streams.end(), PlotStream::Gas) != streams.end();
-  // The axes are split only when gas is drawn with at least one liquid; gas alone or liquids alone
-  // keep one axis.
-  const bool split = gas && streams.size() > 1;
+  const AxisStreams axes =
+      PartStreams(streams, [](PlotStream s) { return s != PlotStream::Gas; });
+  // Gas alone or liquids alone keep one axis.
+  const bool split = !axes.right.empty();
+  const auto unitOf = [&](PlotStream s) { return VolumeUnit(settings.units, s); };
   // With gas, oil and water, the left title is "Gas cumulative (Mcf)" and the right is "Oil and
   // water cumulative (bbl)". With only gas and oil, the right is "Oil cumulative (bbl)".
-  const auto titleOf = [&](bool liquids) {
-    std::vector<PlotStream> some;
-    for (const PlotStream stream : streams) {
-      if (!split || (stream != PlotStream::Gas) == liquids) some.push_back(stream);
-    }
-    const std::string what = !split    ? "Cumulative volume"
-                             : liquids ? "Oil and water cumulative"
-                                       : "Gas cumulative";
-    return WithUnit(
-        split && liquids && some.size() == 1 ? StreamLabel(some[0]) + " cumulative" : what,
-        UnitList(some, [&](PlotStream s) { return VolumeUnit(settings.units, s); }));
-  };
-  plot.y.title = titleOf(false);
+  plot.y.title =
+      WithUnit(split ? "Gas cumulative" : "Cumulative volume", UnitList(axes.left, unitOf));
   if (split) {
     AxisRequest liquids;
     // The right axis follows the left axis's scale, so a log choice applies to both.
     liquids.scale = plot.y.scale;
-    liquids.title = titleOf(true);
+    const std::string what =
+        axes.right.size() == 1 ? StreamLabel(axes.right[0]) : "Oil and water";
+    liquids.title = WithUnit(what + " cumulative", UnitList(axes.right, unitOf));
     plot.rightY = liquids;
   }
   for (const PlotStream stream : streams) {
     Curve curve{.label = WithUnit(StreamLabel(stream), VolumeUnit(settings.units, stream)),
                 .colour = StreamColour(stream),
-                .rightAxis = split && stream != PlotStream::Gas};
+                .rightAxis = axes.OnRight(stream)};
     // Each total is taken at the end day of its reading, so totals is indexed alongside readings.
     const std::vector<double> totals = series.Cumulative(stream);
     // The curve starts at zero on the first reading's first day; PlotOfWell has already checked
